When a serial port is held by another program, the message only says "in use by another program; close it there first". The user then has to find out which program that is, often one running in the background. Where a serial-port lock file identifies a running holder, that holder's process id is already read and then thrown away. Have the in-use message say which process holds the port: its number, plus the program's name where the system provides it. Without such a lock, the present wording should stay. What counts as in use must not change.

The message for `Access::InUse` is a fixed sentence: the device, then "in use by another program; close it there first". That advice only helps someone who knows which program is meant. A terminal left open on another desktop or a background service that grabs modems is easy to overlook, and the user gets no starting point for the search.

The information is already at hand, though. `probeAccess` opens the device's lock file in each lock directory, reads the pid from its first line and compares it with `::getpid()`. It then asks `processAlive` whether any other pid still runs. After that it returns only an `Access` value, so the pid is lost before any text is made. The cause is therefore a discarded value, not a missing probe.

The `Access` enum and the signatures of `probeAccess` and `accessMessage` are declared in the header, and tests call both functions as they stand, so I don't want to pass a pid through them. Instead I move the lock search into a file-local helper, `lockHolder`, which returns the pid of the live process that a lock names, or 0. `probeAccess` turns that pid into an `Access` value, and `accessMessage` calls the same helper when it needs to name the holder. The branch for a denied device already fills in a group name for its advice, so a lookup inside the message function is not a new kind of behaviour there.

The move must not alter which state is reported. Today a lock with our own pid gives `InUseHere`, a lock with another live pid gives `InUse`, and any other lock is passed over in favour of the next directory. Our own process is always alive, so the single test `pid > 0 && processAlive(pid)` accepts both of the first two cases, in the same directory order. `probeAccess` then tells them apart by comparing the result with `::getpid()`. Stale locks and locks whose first line is not a number are still skipped.

For the name I read `/proc/PID/comm`, which tells what runs under that pid at this moment. Some lock formats record a program name as well, but others hold just the pid, and a recorded name could be out of date if the pid has been reused. On systems without that file, or if the process ends between the two reads, the open fails and the text falls back to "process 4711", which is still enough to look the process up. A process can choose its own name, so I pass it through `printable` to keep the message on one line.

Take `/dev/ttyUSB0` with a lock in one of the default directories whose first line is 4711, and suppose that process is alive and called serialterm. At present `probeAccess` gives `InUse` and the message is "/dev/ttyUSB0: in use by another program; close it there first". With the change the state is the same, and the message becomes "/dev/ttyUSB0: in use by serialterm (process 4711); close it there first". If process 4711 has died, the lock is skipped both before and after, and a device that we may read and write comes out as `Usable`.

The other route to this message is `refusedMessage`, which turns `Usable` into `InUse` when the system has refused the open although we have the rights and no lock exists. There the helper finds nothing, so the text remains "in use by another program". I considered searching the open files of running processes for that case, but without extra rights this generally works just for the user's own processes, and it is a lot of work for a message. The comment in that function should say that no lock tells who the holder is.

`accessMessage` can also be called with `InUse` while the lock belongs to this very process, for instance if the holder changes between the probe and the message. Calling ourselves the other program would be wrong, so the name is used only when the pid differs from `::getpid()`. A device that does not exist has an empty canonical path, so the helper would look for a file called just "LCK..". No ordinary lock has that name, so the general wording comes out.

One limit follows from the fixed signature: `accessMessage` searches `defaultLockDirs()`, whereas `probeAccess` can be given other directories. `refusedMessage` probes with the defaults, so its probe and its message agree. The lock files are now read a second time for a port in use, which is a handful of small opens for a message shown to a person. Outside Unix the lookup is compiled out and the sentence keeps its present words.

A test should pin down that `probeAccess` gives the same results as before for our own pid, another live pid and a dead pid, and that `accessMessage` for an unlocked device keeps the general text. Checking the named form needs a lock in one of the default directories that holds the pid of a live child process. The temporary directory is the practical choice for that, and the test should expect the child's number in the message.

@@ -46,6 +46,36 @@
 #ifdef Q_OS_UNIX
 bool processAlive(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid of the live process (this one included) that a lock on the device names; 0 when
+// there is none.
+qint64 lockHolder(const QString& device, const QStringList& lockDirs) {
+    const QString lockName = lockFileName(QFileInfo(device).canonicalFilePath());
+    for (const QString& dir : lockDirs) {
+        QFile lock(dir + u'/' + lockName);
+        if (!lock.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // Both lock formats start with the holder's pid; a lock whose holder died is stale.
+        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong();
+        if (pid > 0 && processAlive(pid)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// "NAME (process 4711)", or "process 4711" where the system does not tell the name.
+QString describeProcess(qint64 pid) {
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid)); // Linux has it, others may not
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return process;
+    }
+    // A process may name itself as it likes, so the name is made fit for one line.
+    const QString name = printable(QString::fromLocal8Bit(comm.readLine()).trimmed());
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(name, process);
 }
 #endif
 
@@ -150,20 +180,9 @@
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         return Access::Denied;
     }
-    const QString lockName = lockFileName(info.canonicalFilePath());
-    for (const QString& dir : lockDirs) {
-        QFile lock(dir + u'/' + lockName);
-        if (!lock.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // Both lock formats start with the holder's pid; a lock whose holder died is stale.
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong();
-        if (pid == ::getpid()) {
-            return Access::InUseHere;
-        }
-        if (pid > 0 && processAlive(pid)) {
-            return Access::InUse;
-        }
+    const qint64 holder = lockHolder(device, lockDirs);
+    if (holder > 0) {
+        return holder == ::getpid() ? Access::InUseHere : Access::InUse;
     }
 #endif
     return Access::Usable;
@@ -185,8 +204,17 @@
                               "(sudo usermod -aG %2 $USER) and log in again")
             .arg(device, group);
     }
-    case Access::InUse:
-        return QStringLiteral("%1: in use by another program; close it there first").arg(device);
+    case Access::InUse: {
+        QString holder = QStringLiteral("another program");
+#ifdef Q_OS_UNIX
+        // A lock tells which program it is; a port held without one keeps the general words.
+        const qint64 pid = lockHolder(device, defaultLockDirs());
+        if (pid > 0 && pid != ::getpid()) {
+            holder = describeProcess(pid);
+        }
+#endif
+        return QStringLiteral("%1: in use by %2; close it there first").arg(device, holder);
+    }
     case Access::InUseHere:
         return QStringLiteral("%1: already in use by another amplifier of this program")
             .arg(device);
@@ -200,7 +228,8 @@
 
 QString PortNames::refusedMessage(const QString& device) {
     const Access access = probeAccess(device);
-    // Rights to the device and no lock, yet refused: another program holds it exclusively.
+    // Rights to the device and no lock, yet refused: another program holds it exclusively, and
+    // no lock tells which one.
     return accessMessage(device, access == Access::Usable ? Access::InUse : access);
 }
 
